The shipped-invoice benchmark measures one document only: 500 lines with 2,000 serials. It reports the print job's time as a single figure that covers both laying out and painting. A cost that grows faster than the document therefore goes unnoticed, and a slower run does not say which half of the job slowed down. We want the same measurement over a range of line and serial counts, with layout time, painting time and time per line reported separately. `BM_ShippedInvoiceFormat` must keep its name, its document and its existing counters, so that its results stay comparable.

The benchmark answers one question today: how the print job compares with a bare `QPainter` pass on one invoice. `SerialInvoice` has no parameters. Its constructor loops to 500 for the lines and to 2,000 for the serials, and the serial loop repeats the 500 as the modulus that assigns each serial to a line. Nothing in the benchmark can ask what happens at half or twice that size.

That matters because of how serials relate to lines. Each serial node carries a `RandomTrans` key that matches its line's `RandomPosTran`, and the job receives the serials as one flat vector. If some step scans the whole vector for every line, its work grows with lines times serials. I do not know that such a scan exists, but a single size cannot reveal it: at 500 lines it is just part of one number.

The second limitation is in the `run` lambda. It takes the clock once at the start and once after the `RenderImage` loop, and returns the difference as a single `double`. `job.Run()` and the painting of the prepared pages are added together before anyone sees them. `x_painter` and `pages_per_s` are both derived from that sum, so if `x_painter` gets worse, the cause may be in either part.

The time column of the benchmark library does not fill the gap. The body of the `state` loop contains both `run(pages)` and `BareTexts(pages)`, so the library's own time per iteration includes the comparison pass. Figures about the job alone have to come from the clock readings inside `run`, which is why I report them as counters and do not rely on the library's time.

I give `SerialInvoice` a line count and a serial count, and use the line count in both loops, because the modulus and the number of lines must agree. With the present constants, serial index 1999 gets key 1 + 1999 % 500, which is 500, the last line. If I only raised the line loop to 1,000 and left the modulus, serial index 500 would still get key 1, and lines 501 to 1,000 would have no serials. With the shared count, index 500 gets key 501 in a document of 1,000 lines, and key 1 in one of 500 lines, exactly as now.

The whole body of the present benchmark becomes a function that takes the two counts, and `BM_ShippedInvoiceFormat` calls it with 500 and 2,000. The obvious alternative is to attach `Args` to the existing benchmark. I decide against it because the library appends arguments to the reported name, so anything that filters or compares results by that name would lose its match. A second benchmark, `BM_ShippedInvoiceBySize`, carries the range instead, and the established one keeps its name, its unit and its three iterations.

For the sizes I want two series that share a point. The first keeps four serials per line and goes through 125, 250, 500 and 1,000 lines. The second keeps 500 lines and goes through 1,000, 2,000 and 4,000 serials. The 500 by 2,000 document belongs to both, so there are six sizes in total. In the first series, linear work gives a level time per line. A full scan per line would go from 62,500 visits at 125 lines to 4,000,000 at 1,000 lines: 64 times the work for 8 times the lines. The second series separates what serials cost from what lines cost.

To split the time, I read the clock a third time, between `job.Run()` and the painting loop, and return both parts in a small struct, `JobTimes`. The outer readings stay where they are, so the sum of the parts covers the same span as the present figure. If laying out takes 300 ms and painting takes 100 ms, the present code yields only 0.4 s. The new code yields the same 0.4 s for `pages_per_s` and `x_painter`, and also shows 300 and 100. The layout part includes the copy of the pages that the job's sink makes, because that happens inside `Run`, and I say so in the comment on the struct.

The new counters are `layout_ms`, `paint_ms` and `us_per_line`. The loop accumulates over all its iterations, so I publish these three with `kAvgIterations` and the library divides them by the iteration count. In the example above, three equal iterations accumulate 900 ms of layout, and the counter reads 300. For 500 lines, 400 ms per iteration gives 800 microseconds per line. Both benchmarks report these counters, which means the established one gains three columns while `pages`, `pages_per_s` and `x_painter` keep their formulas.

The set-up and the clean-up now run once per size in the same process. The function already resets the path mapper at its start and unregisters the variable kinds at its end, and calling it again simply repeats that sequence. This relies on `RegisterSalesVariables` and its neighbours registering again after an unregister. They probably do, since the registry's `Register` is declared to add or replace, but it is worth confirming on the first full run. The untimed warm-up also repeats per size, so each size starts its timed iterations with warm caches.

Two limits on the counts deserve a note. The line count must be positive, because it is used as a modulus and as the divisor of `us_per_line`; the constructor's comment states this, and every registered size meets it. Serial numbers start at 100000, so they keep six digits for up to 900,000 serials. With at most 4,000 here, the width of a serial's text does not vary with the size and cannot distort the comparison.

There is no assertion to add, since this is a measurement and timings differ between machines. What I would check by hand is that the 500 by 2,000 entry of the new benchmark reports the same `pages` as `BM_ShippedInvoiceFormat`, and that `layout_ms` plus `paint_ms` agrees with the time implied by `pages` and `pages_per_s`. The price is a longer full benchmark run, because six more documents are printed. The name filter still lets someone run only the established case.

@@ -1,7 +1,11 @@
-// The shipped "Factura" format over a 500-line invoice with 2,000 serials,
+// The shipped "Factura" format over an invoice whose lines carry serials,
 // through the whole job (band events, company and sales values), beside a
 // bare QPainter pass drawing the same texts at the same places (counter
 // x_painter, the ratio to that pass; pages_per_s the job's own rate).
+// layout_ms and paint_ms split the job's time per iteration, and us_per_line
+// is that time over the invoice's lines: level while the cost is linear.
+// BM_ShippedInvoiceFormat is the reference document, 500 lines with 2,000
+// serials; BM_ShippedInvoiceBySize varies both counts.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -27,21 +31,18 @@
 
 namespace {
 
-// Builds an invoice of 500 lines and 2,000 serials in memory and measures how long a print job
-// takes to lay it out with a format file and paint the pages. The job gets pointers to the
-// invoice's lists and hands its prepared pages to a sink; the same pages then go to BareTexts for
-// the comparison, so a run must come before its bare pass. Paths, settings, registered variables
-// and the layout cache are shared by the process, hence the set-up before the loop and the
-// clean-up after it.
+// An invoice built in memory: the lists a print job gets pointers to, and its header.
 struct SerialInvoice {
   TDocumentEntries items;
   std::vector<TNodosSeriales> serials;
   RegEncOperacion header;
 
-  SerialInvoice() {
+  // `serial_count` serials dealt out in turn over `line_count` lines.
+  // REQUIRES: line_count > 0.
+  SerialInvoice(int line_count, int serial_count) {
     header.NumeroDocumento = std::string("00000500");
     header.Total_PersonaContacto = "CLIENTE DE PRUEBA";
-    for (int n = 0; n < 500; ++n) {
+    for (int n = 0; n < line_count; ++n) {
       auto line = std::make_shared<RegItemsProducto>();
       line->Code = line->RealCode = "P" + std::to_string(n);
       line->DetalleDescr = "Producto " + std::to_string(n);
@@ -56,12 +57,27 @@
     }
     items.push_back({"A", nullptr});
     header.Total_Neto = header.Total_Bruto;
-    for (int n = 0; n < 2000; ++n)
-      serials.push_back({"P", {}, 0, 1 + n % 500, false, false, {0, "SN" + std::to_string(100000 + n), false, 0, false}});
+    for (int n = 0; n < serial_count; ++n)
+      serials.push_back(
+          {"P", {}, 0, 1 + n % line_count, false, false, {0, "SN" + std::to_string(100000 + n), false, 0, false}});
   }
 };
 
-void BM_ShippedInvoiceFormat(benchmark::State& state) {
+// The two parts of a job's time: preparing the pages (the job's run, with the copy its sink
+// makes) and painting them.
+struct JobTimes {
+  std::chrono::duration<double> layout{};
+  std::chrono::duration<double> paint{};
+
+  double TotalSeconds() const { return (layout + paint).count(); }
+};
+
+// Measures how long a print job takes to lay out an invoice of the given size with the shipped
+// format and paint the pages. The job hands its prepared pages to a sink; the same pages then go
+// to BareTexts for the comparison, so a run must come before its bare pass. Paths, settings,
+// registered variables and the layout cache are shared by the process, hence the set-up before
+// the loop and the clean-up after it, once per size.
+void MeasureShippedInvoice(benchmark::State& state, int line_count, int serial_count) {
   BenchApplication();
   QTemporaryDir dir;
   ResetPathMapper();
@@ -79,7 +95,7 @@
   RegisterCompanyVariables();
   RegisterSalesVariables();
   const FontTextMeasurer measurer;
-  SerialInvoice invoice;
+  SerialInvoice invoice(line_count, serial_count);
   const auto run = [&](PreparedPages& pages) {
     const auto start = std::chrono::steady_clock::now();
     TPrintJob job(PrintJobOptions{&entry, true, 0}, nullptr);
@@ -91,24 +107,34 @@
     // The copy keeps the pages after the job, which is local to this lambda, is gone.
     job.PrintSink = [&pages](const PreparedPages& prepared, const QString&, const QString&, int) { pages = prepared; };
     job.Run();
+    const auto laid_out = std::chrono::steady_clock::now();
     for (const PreparedPage& page : pages.Pages) benchmark::DoNotOptimize(PagePainter::RenderImage(page, 96));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto painted = std::chrono::steady_clock::now();
+    return JobTimes{laid_out - start, painted - laid_out};
   };
   // One untimed pass of each: caches both sides fill once.
   PreparedPages warm;
   run(warm);
   BareTexts(warm);
-  double ours = 0, bare = 0;
+  JobTimes ours;
+  double bare = 0;
   int pages_done = 0;
   for (auto _ : state) {
     PreparedPages pages;
-    ours += run(pages);
+    const JobTimes times = run(pages);
+    ours.layout += times.layout;
+    ours.paint += times.paint;
     bare += BareTexts(pages);
     pages_done += pages.PageCount();
     state.counters["pages"] = pages.PageCount();
   }
-  state.counters["pages_per_s"] = pages_done / ours;
-  state.counters["x_painter"] = ours / bare;
+  state.counters["pages_per_s"] = pages_done / ours.TotalSeconds();
+  state.counters["x_painter"] = ours.TotalSeconds() / bare;
+  // The library's own time includes the bare pass; these are the job's alone, per iteration.
+  const auto per_iteration = benchmark::Counter::kAvgIterations;
+  state.counters["layout_ms"] = benchmark::Counter(ours.layout.count() * 1e3, per_iteration);
+  state.counters["paint_ms"] = benchmark::Counter(ours.paint.count() * 1e3, per_iteration);
+  state.counters["us_per_line"] = benchmark::Counter(ours.TotalSeconds() * 1e6 / line_count, per_iteration);
   TVariableRegistry& registry = TVariableRegistry::Shared();
   // The registrations are process-wide and would otherwise reach benchmarks run later.
   for (const int kind : {1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 17, 27, 30, 31}) registry.Unregister(kind);
@@ -120,6 +146,25 @@
   ResetPathMapper();
   ResetSettings();
 }
+
+// The reference document; its name carries no arguments, so its results stay comparable.
+void BM_ShippedInvoiceFormat(benchmark::State& state) { MeasureShippedInvoice(state, 500, 2000); }
 BENCHMARK(BM_ShippedInvoiceFormat)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Two series that meet at the reference size: the whole document growing at four serials per
+// line, then the serials alone growing over 500 lines.
+void BM_ShippedInvoiceBySize(benchmark::State& state) {
+  MeasureShippedInvoice(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ShippedInvoiceBySize)
+    ->ArgNames({"lines", "serials"})
+    ->Args({125, 500})
+    ->Args({250, 1000})
+    ->Args({500, 2000})
+    ->Args({1000, 4000})
+    ->Args({500, 1000})
+    ->Args({500, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
